The WaveNet throughput benchmark only runs plain and gated models. Blended layers, the per-layer head 1x1, FiLM modulation and the post-stack head are all supported by the model, yet no case here builds one, so a slowdown in any of them goes unnoticed and their cost is unknown. Please add 16/8-wide cases for blending, for the head 1x1, for FiLM with scale only and with scale and shift, for the post-stack head, and for these parts together. Include cheap-activation counterparts where useful. The existing cases must keep their names, parameters and weights.

The reference table describes a model by two widths, a gating mode and two activation kinds, and nothing more. Its rows use only GatingMode::NONE and GatingMode::GATED in the part I am about to extend, and the 4x2 row at the end is again an ungated one. Everything else a WaveNet can contain is fixed further up, in array_params: it passes Head1x1Params{false, 0, 1} and eight empty FiLM records, and build passes false and std::nullopt for the post-stack head. So no row can ask for those parts, whatever its values are.

That matters because these parts probably take different paths through the layer, not just more of the same work. The layer header says that the dilated convolution and the input mixin become one product straight into the hidden signal when no FiLM sits between them. A model with FiLM loses that fusion, so its cost cannot be estimated from the plain rows by adding a few multiplications. Blending likewise has its own activation class, separate from gating.

I want the choice of parts to be data in the table, like width and gating. A small record, OptionalParts, holds a flag for the head 1x1, a FiLMParams and a flag for the post-stack head, with everything off by default. ReferenceModel gets it as its last member with a default initialiser, so the present rows stay as they are and still describe the same models. Reusing FiLMParams saves inventing a second way to say "scale only" or "scale and shift".

The alternative would be a separate build function per feature, or one more positional argument for each part. Separate functions would repeat the weight generation and the two-array chain, and those must stay identical for the comparison with the standard model to mean anything. More positional booleans would make the calls to array_params hard to read. One record passed through keeps a single construction path, and named constants such as with_film_scale keep the rows legible.

The head 1x1 needs an output width, and I set it to the array's own channels. The first array's head output has channels1 rows, and the second array's layers must contribute the same number of rows to the head sum it feeds. Without the head 1x1 that number is the bottleneck, which equals channels here. Choosing channels for the head 1x1 therefore leaves the dimension chain as it is, and the head rechannel keeps its shape too.

FiLM goes to all the sites at once. Eight separate switches would give a table nobody reads, and one row with every site active shows the full cost of modulation. The exception is the site after the head 1x1: when that convolution is off there is nothing to modulate, and the layer may well refuse such a configuration. I pass an inactive record there unless the head 1x1 is on, so the FiLM-only rows use seven sites and the row with all parts uses eight.

The post-stack head starts from the last array's output, which has one channel because the second call passes head_size 1. I give it two kernels of 16 taps, a middle width equal to channels1 and one output channel, so the model still produces mono audio. Its activation follows the row's primary kind. That way the ReLU row really drops Tanh from the head as well, instead of leaving one transcendental function in a case meant to have none.

The weight vector has to follow. Its length is one for the head scale plus what each temporary LayerArray reports, and the model's constructor checks the count. Head 1x1 and FiLM weights belong to the layers, so the existing loop should pick them up without further work. The post-stack head lies outside the arrays, so build must add the count of a temporary PostStackHead when one is configured. I follow the loop's approach and ask the object itself, so that a later change of kernel sizes needs no second correction.

For the row "WaveNet/4x2", the parts record stays at its defaults. The head 1x1 argument evaluates to {false, 0, 1}, every FiLM record is inactive, the optional head is empty, and the count is the same sum as today. With the same seed and the same length, the weights are the same too. The present cases therefore keep measuring what they measure now.

For a 16/8 model with the head 1x1, today's lines can only yield an inactive one. With the new lines the first array gets {true, 16, 1} and the second {true, 8, 1}. That is 16 x 16 = 256 multiply-accumulates in each of the first array's ten layers and 8 x 8 = 64 in each of the second's, so 2560 + 640 = 3200 more per sample than the standard model. The post-stack head should add 16 x 1 x 8 + 16 x 8 x 1 = 256, assuming its two stages go from one channel to eight and back.

The MAC counter needs a check rather than a change, as far as I can tell. Convolutions are counted by their weights less their bias, and the model keeps its head 1x1, its FiLM blocks and its post-stack head in public members that can be summed the same way. Multiplying a signal by the FiLM scale is elementwise work, not a convolution, so it probably stays out of the figure, much as activations do. The FiLM rows are then best read by samples_per_s, with the MAC figure as a lower bound.

The models are built once while the benchmarks register, before main, so a configuration the constructor rejects would end the program at once. Simply starting the benchmark thus covers the weight count and dimension chain of all ten new rows. Beyond that, the thing to pin down is that the MAC_per_sample of the head 1x1 row exceeds that of the standard row by exactly 3200, and that the existing rows report the same figure as before. The full run takes longer by ten cases, and a name filter still selects the old ones.

@@ -1,9 +1,11 @@
 // WaveNet throughput on characteristic models: two arrays of ten layers (dilations 1..512,
-// kernel 3) at several widths, plain and gated. Each model also runs with cheap activations in
+// kernel 3) at several widths, plain, gated and blended, and with the optional parts (head 1x1,
+// FiLM, post-stack head) switched on. Most models also run with cheap activations in
 // place of Tanh/Sigmoid, which shows the cost of everything but the transcendental functions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,18 @@
 // Sets only the kind; the empty braces leave the other settings without a value of their own.
 ActivationConfig activation(ActivationKind kind) { return ActivationConfig{kind, {}, {}, {}, {}, {}, {}}; }
 
-// Builds the parameters of one layer array in which all layers share kernel size 3, gating and
-// activations. The constructor takes its arguments by position, so their order matters here.
+// The parts a model can do without. All are off by default, which gives the plain model.
+struct OptionalParts {
+    bool head1x1 = false;         // a 1x1 convolution on the head contribution of each layer
+    FiLMParams film = {};         // shared by all FiLM sites of a layer
+    bool post_stack_head = false; // convolutions over time after the last layer array
+};
+
+// Builds the parameters of one layer array in which all layers share kernel size 3, gating,
+// activations and optional parts. The constructor takes its arguments by position, so their order
+// matters here.
 LayerArrayParams array_params(int input_size, int channels, int head_size, bool head_bias, GatingMode gating,
-                              ActivationKind primary, ActivationKind secondary)
+                              ActivationKind primary, ActivationKind secondary, const OptionalParts& parts)
 {
     std::vector<int> dilations;
     // Doubling from 1 up to and including 512 gives ten entries: 1, 2, 4 and so on to 512.
@@ -33,11 +43,23 @@
     // Each per-layer vector below takes its length from the dilations, so changing the loop above
     // keeps them all in step.
     const std::size_t layers = dilations.size();
+    // As wide as the layers, so the head sum has the same rows with and without the head 1x1.
+    const Head1x1Params head1x1{parts.head1x1, parts.head1x1 ? channels : 0, 1};
+    const FiLMParams& film = parts.film;
+    // Without a head 1x1 there is no output for its FiLM to modulate.
+    const FiLMParams head1x1_film = parts.head1x1 ? film : FiLMParams{};
     return LayerArrayParams(input_size, 1, head_size, 1, channels, channels, std::vector<int>(layers, 3),
                             dilations, std::vector<ActivationConfig>(layers, activation(primary)),
                             std::vector<GatingMode>(layers, gating), head_bias, 1, 1, Layer1x1Params{true, 1},
-                            Head1x1Params{false, 0, 1}, std::vector<ActivationConfig>(layers, activation(secondary)),
-                            {}, {}, {}, {}, {}, {}, {}, {});
+                            head1x1, std::vector<ActivationConfig>(layers, activation(secondary)),
+                            film, film, film, film, film, film, film, head1x1_film);
+}
+
+// Two stages of 16 taps, from the one channel of the last array's head output to `channels` and
+// back to one.
+PostStackHeadParams post_stack_head_params(int channels, ActivationKind kind)
+{
+    return PostStackHeadParams{1, channels, 1, std::vector<int>{16, 16}, activation(kind)};
 }
 
 // Multiply-accumulates per frame of a convolution: its weights less its bias.
@@ -79,9 +101,17 @@
     GatingMode gating;
     ActivationKind primary;
     ActivationKind secondary;
+    OptionalParts parts = {};
 };
 
-// The standard, lighter and gated models; "cheap" swaps in activations without exp/tanh.
+const OptionalParts with_head1x1 = {true, {}, false};
+const OptionalParts with_film_scale = {false, {true, false, 1}, false};
+const OptionalParts with_film_scale_shift = {false, {true, true, 1}, false};
+const OptionalParts with_post_stack_head = {false, {}, true};
+const OptionalParts with_all_parts = {true, {true, true, 1}, true};
+
+// The standard, lighter, gated and blended models, then the standard one with optional parts;
+// "cheap" swaps in activations without exp/tanh.
 const ReferenceModel reference_models[] = {
     {"WaveNet/standard", 16, 8, GatingMode::NONE, ActivationKind::Tanh, ActivationKind::Sigmoid},
     {"WaveNet/standard_fasttanh", 16, 8, GatingMode::NONE, ActivationKind::Fasttanh, ActivationKind::Sigmoid},
@@ -94,6 +124,22 @@
     {"WaveNet/8x4", 8, 4, GatingMode::NONE, ActivationKind::Tanh, ActivationKind::Sigmoid},
     {"WaveNet/8x4_relu", 8, 4, GatingMode::NONE, ActivationKind::ReLU, ActivationKind::Sigmoid},
     {"WaveNet/4x2", 4, 2, GatingMode::NONE, ActivationKind::Tanh, ActivationKind::Sigmoid},
+    {"WaveNet/blended", 16, 8, GatingMode::BLENDED, ActivationKind::Tanh, ActivationKind::Sigmoid},
+    {"WaveNet/blended_fasttanh_softsign", 16, 8, GatingMode::BLENDED, ActivationKind::Fasttanh,
+     ActivationKind::Softsign},
+    {"WaveNet/head1x1", 16, 8, GatingMode::NONE, ActivationKind::Tanh, ActivationKind::Sigmoid, with_head1x1},
+    {"WaveNet/head1x1_relu", 16, 8, GatingMode::NONE, ActivationKind::ReLU, ActivationKind::Sigmoid, with_head1x1},
+    {"WaveNet/film_scale", 16, 8, GatingMode::NONE, ActivationKind::Tanh, ActivationKind::Sigmoid,
+     with_film_scale},
+    {"WaveNet/film_scale_shift", 16, 8, GatingMode::NONE, ActivationKind::Tanh, ActivationKind::Sigmoid,
+     with_film_scale_shift},
+    {"WaveNet/film_scale_shift_relu", 16, 8, GatingMode::NONE, ActivationKind::ReLU, ActivationKind::Sigmoid,
+     with_film_scale_shift},
+    {"WaveNet/post_stack_head", 16, 8, GatingMode::NONE, ActivationKind::Tanh, ActivationKind::Sigmoid,
+     with_post_stack_head},
+    {"WaveNet/post_stack_head_relu", 16, 8, GatingMode::NONE, ActivationKind::ReLU, ActivationKind::Sigmoid,
+     with_post_stack_head},
+    {"WaveNet/all_parts", 16, 8, GatingMode::NONE, ActivationKind::Tanh, ActivationKind::Sigmoid, with_all_parts},
 };
 
 // The model with seeded random weights of exactly the length its layer arrays read (+ head scale).
@@ -102,20 +148,25 @@
     // The second array's input size is the first one's width, and its own width is the first one's
     // head size. For 16 and 8 the calls get (1, 16, 8) and (16, 8, 1).
     const std::vector<LayerArrayParams> arrays = {
-        array_params(1, m.channels0, m.channels1, false, m.gating, m.primary, m.secondary),
-        array_params(m.channels0, m.channels1, 1, true, m.gating, m.primary, m.secondary)};
+        array_params(1, m.channels0, m.channels1, false, m.gating, m.primary, m.secondary, m.parts),
+        array_params(m.channels0, m.channels1, 1, true, m.gating, m.primary, m.secondary, m.parts)};
+    std::optional<PostStackHeadParams> head;
+    if (m.parts.post_stack_head)
+        head = post_stack_head_params(m.channels1, m.primary);
     long long count = 1;
-    // Temporary arrays report their own weight counts, so the total follows any change to the
-    // parameters.
+    // Temporary arrays, and a temporary post-stack head if there is one, report their own weight
+    // counts, so the total follows any change to the parameters.
     for (const LayerArrayParams& p : arrays)
         count += LayerArray(p).weight_count();
+    if (head)
+        count += PostStackHead(*head).weight_count();
     // The fixed seed makes every build of a model get the same weights.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
     std::vector<float> weights(static_cast<std::size_t>(count));
     for (float& w : weights)
         w = dist(rng);
-    return std::make_unique<WaveNet>(1, arrays, 1.0f, false, std::nullopt, std::move(weights), nullptr,
+    return std::make_unique<WaveNet>(1, arrays, 1.0f, head.has_value(), head, std::move(weights), nullptr,
                                      bench::sample_rate);
 }
 
